The element builders in the album test fixture are harder to read than they need to be. The text, search and panorama builders each spell out the same run of four position and size values, nearly every computed short value carries its own 16-bit cast, and the panorama builder nests the hotspot loop inside its picture loop. The few values that are chosen on purpose get lost in this. Please remove the repetition so that each builder shows mainly what is special about its record. Every builder must still return exactly the same record for the same number.

The builders exist so that a lost or swapped field shows up as a difference, and that only works if a reader can see which value goes into which member. At present much of what the reader sees is conversion. `Oben`, `Links`, `Breite` and `Hoehe` are `int16_t`, the builders compute in `int`, and so each computed assignment is wrapped in `static_cast<int16_t>`. The flags have the same width, because `Flag` is an alias of `int16_t`, yet they are cast under that second name.

The position values are the clearest duplication. `TextElement` and `Panorama` both assign `n`, `n + 1`, `n + 2` and `n + 3` in the same order, and `Suche` assigns `n + 5` to `n + 8`, which is the same run with a different start. `Bild` follows the run for `Links` and `Hoehe` only. Its `Oben` is `-n` and its `Breite` is 32767, and both are deliberate, but they stand between two ordinary lines and do not look like exceptions.

I want one function, `kurz`, that takes an `int` and returns the `int16_t`, and one function, `fuelleLage`, that writes the run from a start value. The first leaves a single place where the narrowing happens. The second states the rule of the four values once, together with the reason for it: the values differ within a record, so two swapped members are noticed.

`fuelleLage` has to be a template. The four element records use the same member names for position and size, but they have no common base struct that a plain function could take. Introducing such a base would change the record types of the program just to shorten a fixture, and aggregate initialisation and the defaulted comparisons would then need a second look. A template in the unnamed namespace of the fixture costs nothing outside it.

For `Bild` I considered passing four separate values to the helper. That would make every call longer, and four neighbouring `int` arguments are easy to swap without the compiler noticing. Instead `Bild` calls `fuelleLage(e, n)` and then overwrites `Oben` and `Breite`. The two exceptions then stand alone under a comment that names them. The order matters here: the overwrites must come after the call, otherwise the run would replace them.

The hotspot loop is the other part that is hard to follow. It sits inside the loop over the panorama pictures and uses nothing from the outer loop except the picture itself and its number `m`. That makes it a natural function of its own, `fuelleHotspots(bild, m)`. The comment about every third hotspot moves along with the line it explains. The `h` counter and the index `k` then no longer share a scope with `b`, which is where a slip between two short names is most likely.

In `Schrift` the two flag casts can go as well. The constant -1 fits into `int16_t`, so it may stand in the braced initialiser without a cast. The last flag comes from the parameter `n`, which is not a constant, so list initialisation would reject it as a narrowing conversion. It therefore goes through `kurz(n)`, which returns exactly the type that `Flag` names.

With a concrete number, `TextElement(1)` gives 1, 2, 3 and 4 for `Oben`, `Links`, `Breite` and `Hoehe` today, and `fuelleLage(e, 1)` gives the same four. `Suche(1)` gives 6, 7, 8 and 9, and the start value `n + 5` yields 6 and the three numbers after it. `Bild(1)` gives -1, 2, 32767 and 4, with 5 for `OriginalBreite`. Under the new lines the run first sets 1, 2, 3 and 4, and then the overwrites turn the first into -1 and the third into 32767, so the finished record is identical.

For the hotspots I take picture 3 of `Panorama(2)`, whose `m` is 203. Slot 4 holds 207 in `HotX1`, -207 in `HotY1`, 410 in `HotX2`, -996 in `HotY2` and 4 in `HotZiel`, while slot 3 has -1 as its target. The extracted function evaluates the same expressions over the same range up to `kHotspots`, so all of these stay. `Rundum` for that picture is -1 because 3 is odd, and `Reserve` is 3; both only change the name of the conversion.

The range of the conversion does not change either. `kurz` does the same `static_cast` as before, so a number too large for 16 bits would be cut exactly as it is now. I deliberately add no range check: it would be new behaviour, and the numbers the tests use are small. `VolleSeite(7)`, for example, reaches `Panorama(8)`, where the largest hotspot value is 1650.

One thing needs care in review. Callers compare a record that was read back with a fresh one from the same builder, such as `VolleSeite(7)`. Both sides would change together if I mixed up two members in a helper, so most of these comparisons would still pass. The existing tests therefore prove that the fixture compiles and survives a round trip, but not that its values are unchanged. I have to check that expression by expression, as in the examples above.

If someone wants to pin this down in a test, literal expectations for `Bild(1)` and for one hotspot slot of `Panorama(2)` would be enough, because they cover the overwritten run and the extracted loop. The signatures of the public builders stay as they are, so callers need no adjustment. The new helpers belong in the unnamed namespace next to `text` and `fuelleBlock`, and they have to stand ahead of the builders that call them.

@@ -20,6 +20,39 @@
 std::string text(const char* was, int n)
 {
     return std::string(was) + " Ä€✓ " + std::to_string(n);
+}
+
+// Many members of the element records are 16 bits wide, the flags among them, while the builders
+// compute in int. The conversion stands here once, so the builders show only the values.
+int16_t kurz(int wert)
+{
+    return static_cast<int16_t>(wert);
+}
+
+// The element records name their position and size alike but have no common base, hence the
+// template. The four values run upwards from `start`, so two swapped members show up.
+template <class Element>
+void fuelleLage(Element& e, int start)
+{
+    e.Oben = kurz(start);
+    e.Links = kurz(start + 1);
+    e.Breite = kurz(start + 2);
+    e.Hoehe = kurz(start + 3);
+}
+
+// Fills the hotspots of the panorama picture with the number m. HotY2 and HotZiel depend on the
+// slot alone, the other values on m as well.
+void fuelleHotspots(tPanoramaBild& bild, int m)
+{
+    for (int h = 0; h < kHotspots; ++h) {
+        const auto k = static_cast<size_t>(h);
+        bild.HotX1[k] = kurz(m + h);
+        bild.HotY1[k] = kurz(-m - h);
+        bild.HotX2[k] = kurz(m * 2 + h);
+        bild.HotY2[k] = kurz(h - 1000);
+        // Every third hotspot gets -1 and the others their own index: -1, 1, 2, -1 and so on.
+        bild.HotZiel[k] = kurz(h % 3 == 0 ? -1 : h);
+    }
 }
 
 // The seven values fit into a stride of ten, so blocks with neighbouring numbers share none: n = 2
@@ -52,22 +85,22 @@
 {
     // -1 and 1 both count as True but differ as numbers, so turning a flag into a plain yes or no
     // on the way would be noticed.
-    return tSchrift{0x00102030 + n, text("Font", n), 8 + n, static_cast<Flag>(-1), 1, static_cast<Flag>(n)};
+    return tSchrift{0x00102030 + n, text("Font", n), 8 + n, -1, 1, kurz(n)};
 }
 
 tBildElement Bild(int n)
 {
     tBildElement e;
-    e.Oben = static_cast<int16_t>(-n);
-    e.Links = static_cast<int16_t>(n + 1);
-    // 32767 here and -32768 below are the two ends of the 16-bit range.
+    fuelleLage(e, n);
+    // Oben and Breite leave that run: Oben changes its sign, and 32767 here and -32768 below are
+    // the two ends of the 16-bit range.
+    e.Oben = kurz(-n);
     e.Breite = 32767;
-    e.Hoehe = static_cast<int16_t>(n + 3);
     e.Bilddatei = "/bilder/" + text("bild", n) + ".jpg";
     e.Frei = 0;
     e.Link = text("http://x/?a=1&b=2", n);
     e.Proportional = 1;  // raw: any non-zero counts as True
-    e.OriginalBreite = static_cast<int16_t>(n + 4);
+    e.OriginalBreite = kurz(n + 4);
     e.OriginalHoehe = -32768;
     fuelleBlock(e.Block, n);
     return e;
@@ -76,10 +109,7 @@
 tTextElement TextElement(int n)
 {
     tTextElement e;
-    e.Oben = static_cast<int16_t>(n);
-    e.Links = static_cast<int16_t>(n + 1);
-    e.Breite = static_cast<int16_t>(n + 2);
-    e.Hoehe = static_cast<int16_t>(n + 3);
+    fuelleLage(e, n);
     // Line break and angle brackets must come back as they are: the file stores the text raw, not
     // as HTML.
     e.Eingabetext = text("Zeile 1\r\nZeile 2 <script>", n);
@@ -95,10 +125,7 @@
 tSuchElement Suche(int n)
 {
     tSuchElement e;
-    e.Oben = static_cast<int16_t>(n + 5);
-    e.Links = static_cast<int16_t>(n + 6);
-    e.Breite = static_cast<int16_t>(n + 7);
-    e.Hoehe = static_cast<int16_t>(n + 8);
+    fuelleLage(e, n + 5);
     e.Eingabetext = text("Suche", n);
     e.Frei = 0;
     e.Schrift = Schrift(n + 2);
@@ -110,10 +137,7 @@
 tPanoramaElement Panorama(int n)
 {
     tPanoramaElement e;
-    e.Oben = static_cast<int16_t>(n);
-    e.Links = static_cast<int16_t>(n + 1);
-    e.Breite = static_cast<int16_t>(n + 2);
-    e.Hoehe = static_cast<int16_t>(n + 3);
+    fuelleLage(e, n);
     e.Frei = 0;
     e.Reserve = {1, -2, 3};
     // The reader limits both values to 20, so they must stay within that to come back unchanged.
@@ -125,17 +149,9 @@
         const int m = n * 100 + b;
         bild.BildURL = "/pano/" + text("p", m) + ".jpg";
         bild.AltBild = text("alt", m);
-        for (int h = 0; h < kHotspots; ++h) {
-            const auto k = static_cast<size_t>(h);
-            bild.HotX1[k] = static_cast<int16_t>(m + h);
-            bild.HotY1[k] = static_cast<int16_t>(-m - h);
-            bild.HotX2[k] = static_cast<int16_t>(m * 2 + h);
-            bild.HotY2[k] = static_cast<int16_t>(h - 1000);
-            // Every third hotspot gets -1 and the others their own index: -1, 1, 2, -1 and so on.
-            bild.HotZiel[k] = static_cast<int16_t>(h % 3 == 0 ? -1 : h);
-        }
-        bild.Rundum = static_cast<Flag>(b % 2 ? -1 : 1);
-        bild.Reserve = static_cast<int16_t>(b);
+        fuelleHotspots(bild, m);
+        bild.Rundum = kurz(b % 2 ? -1 : 1);
+        bild.Reserve = kurz(b);
         bild.ZoomStart = std::to_string(1.5 + b);
         bild.XStart = -m;
         bild.YStart = m * 3;
